The live cube file tests leave some documented refusals unchecked: a definition of the wrong type, a missing URL and an empty query. They also check refusals only for content in memory. Cover these cases, including a faulty file on disk, so that users can rely on errors naming the fault.

The header promises that a live cube file with a missing or wrong-typed key, or with an empty URL or query, throws EZyrError naming the file and the key. The table of bad inputs keeps only part of that promise. It has a Query of the wrong type, the number 3, which must be reported as Source.Query, and a Definition that is an object but holds Columns. It has no Definition that is not an object, no Source without its Url, and no Query that is an empty string. A parser that stopped checking any of these would still satisfy the table.

The table is the right home for the content faults, because each one is just a JSON text and the key that the message must contain. I put them before the Columns case, so the rows about surplus keys, such as Rows, stay at the end. With "Definition": [] the expected text is Definition. With a Source holding only Query it is Source.Url, and with "Query": "" it is Source.Query. Today none of these three inputs reaches the parser from the table.

The table cannot cover readLiveCubeFile, which takes a path instead of bytes and a name. That function is the one that opens a real file, so it needs its own small test. It writes {} to bad.qmc in a QTemporaryDir and reads it back. Since {} has no Format, the contract calls for an EZyrError that names both bad.qmc and Format. If the read returns, ADD_FAILURE reports it.

I check only that the message contains the file name, not that it starts with the full path, because the header does not say how a path is spelled in the message. The bad file has to be closed before it is read, otherwise the bytes may still sit in the buffer of QFile. I use an empty query and not a blank one, since empty is the word the header uses. The parser itself should need no change, because the header already documents all of these refusals.

@@ -67,6 +67,12 @@
             "Source.Url" },
         { R"({"Format": "zyr-live-cube", "Version": 1, "Definition": {}, "Source": {"Url": "u", "Query": 3}})",
             "Source.Query" },
+        { R"({"Format": "zyr-live-cube", "Version": 1, "Definition": [], "Source": {"Url": "u", "Query": "q"}})",
+            "Definition" },
+        { R"({"Format": "zyr-live-cube", "Version": 1, "Definition": {}, "Source": {"Query": "q"}})",
+            "Source.Url" },
+        { R"({"Format": "zyr-live-cube", "Version": 1, "Definition": {}, "Source": {"Url": "u", "Query": ""}})",
+            "Source.Query" },
         { R"({"Format": "zyr-live-cube", "Version": 1, "Definition": {"Columns": []}, "Source": {"Url": "u", "Query": "q"}})",
             "Definition.Columns" },
         { R"({"Format": "zyr-live-cube", "Version": 1, "Definition": {}, "Source": {"Url": "u", "Query": "q"}, "Rows": 1})",
@@ -90,6 +96,23 @@
     }
 }
 
+TEST(LiveCubeFile, BadFileOnDiskIsNamed)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"bad.qmc"_s);
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write("{}");
+    out.close();
+    try {
+        readLiveCubeFile(path);
+        ADD_FAILURE() << "accepted";
+    } catch (const EZyrError &e) {
+        EXPECT_TRUE(e.message().contains(u"bad.qmc"_s)) << qPrintable(e.message());
+        EXPECT_TRUE(e.message().contains(u"Format"_s)) << qPrintable(e.message());
+    }
+}
+
 TEST(LiveCubeFile, ConfirmationKeyTellsUrlAndQueryApart)
 {
     // The last check of this test pairs ab with c and a with bc. Both join to abc, so a key made
